The code that checks an exported file and passes it to the desktop is harder to follow than its small job deserves. The check carries one flag through every step and tests the extension's encoding, although only three plain ASCII extensions can pass. The open and reveal paths are templates, and each of their three callers wraps a launcher in a near-identical lambda. Please restructure this so that each condition and the choice of launcher can be read directly. Accepted files, error texts, status lines and the order of the checks must stay as they are.

The file has two jobs: decide whether a path is an exported file, and pass an accepted path to open_path or reveal_path. Neither is complicated, but the present form hides both. check_exported_file computes a bool named ok, overwrites it inside an if block, overwrites it again after stat, and turns it into an error at the end. To learn which condition refuses a given path, I have to follow ok through all of those places. Since the outcome is one fixed error, "not an exported file", a single condition whose parts short-circuit says the same thing.

One step in that check does nothing. After lower-casing, the code requires text::is_valid_utf8(ext) and also that ext equals "html", "htm" or "pdf". Those three strings are ASCII, so any ext that equals one of them is already valid UTF-8, and the first test can never change the result. It also misleads, because the comment in hand_over_plain justifies its own encoding test by saying that the check above looks at the encoding of the extension only. If I drop the redundant test, that comment becomes false, so it has to be rewritten along with it.

The encoding test in hand_over_plain is a different matter and stays. The name before the extension may hold any bytes, and so may the folders above it, and check_exported_file does not object to them. Such a path is refused later with "invalid path". Folding that test into check_exported_file would look tidy, but it would change what the public check accepts and which text comes out, so the two tests remain separate and the comment explains why.

The other awkwardness is the Open template parameter. hand_over_plain and hand_over are templates only so that they can take a lambda, and every lambda has the same shape: it captures folders and forwards the path to open_path or reveal_path. Both functions take a path and a ProgramFolders and return std::expected<void, std::string>, so a plain function pointer type, Launcher, describes them exactly. Their default argument for the folders is not part of the function type, and it is not needed because the folders are always passed explicitly. std::function would also work, but nothing here has state to carry, so it would be heavier for no gain.

For the extension I prefer a small helper, has_export_extension, over inlining everything in the condition. It owns the dot rule, the case folding and the three accepted names, and it can return early when there is no usable dot. Using path.extension() would be shorter, but it returns the dot as well and has its own rules for special names, so I keep rfind and the explicit comparison with position 0. I also keep the ASCII-only case folding, because only ASCII letters matter for these three names.

Two inputs show that the results hold. Take "/tmp/Note.PDF" as an existing regular file. Today dot is 4, ext becomes "pdf", ok stays true through stat, and the function returns success. In the new form the helper finds the same dot, compares "pdf" and returns true, stat succeeds, and the result is again success. For "/tmp/.pdf", dot is 0, so today ok is false from the start and the error is "not an exported file". In the new form the helper returns false at once, the condition holds, and the same error comes back without calling stat, just as now.

Malformed names need the same care. For "/tmp/Note." the extension is empty, which matches none of the three names in either form. For a name whose extension contains a stray 0xFF byte, the encoding test refuses it today, while afterwards the comparison with the three names does. Both give "not an exported file". A stray byte before ".pdf" in an existing file still passes the check and then meets "invalid path" in hand_over_plain.

The threaded reveal needs the most attention, since the body outlives the call. The closure already owns copies of path, failures and folders, and its call to hand_over_plain can pass the captured folders by reference, because they live as long as the body runs. Passing reveal_path as a pointer captures nothing further. A failure is still sent as its bare text, whereas the direct calls still go through failure_status.

No signature that callers use changes, so the export dialog's calls to open_exported_file and reveal_exported_file_later compile as before. The existing tests already expect "X.HTM" to be accepted and bad paths to give "not an exported file". A useful test would pin down the pieces I am moving: a name whose only dot comes first, a name ending in a dot, an invalid byte inside the extension, and an invalid byte before it, where check_exported_file succeeds but open_exported_file returns a status containing "invalid path".

@@ -20,50 +20,54 @@
     return tr_fmt("OS の画面を開けませんでした: {error}", "Couldn't open the OS window: {error}", {{"error", error}});
 }
 
-template <class Open>
-std::expected<void, std::string> hand_over_plain(const std::filesystem::path& path, Open open) {
-    if (auto ok = check_exported_file(path); !ok) return ok;
-    // The check above looks at the encoding of the extension only, so the whole path is tested
-    // here.
-    if (!text::is_valid_utf8(path.string())) return std::unexpected("invalid path");
-    return open(path);
+// True for .html, .htm and .pdf in any letter case. A name whose only dot comes first counts as
+// having no extension: "/tmp/.pdf" is refused, while "/tmp/Note.PDF" goes on with "pdf".
+bool has_export_extension(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == "html" || ext == "htm" || ext == "pdf";
 }
 
-template <class Open>
-std::optional<std::string> hand_over(const std::filesystem::path& path, Open open) {
-    if (auto ok = hand_over_plain(path, open); !ok) return failure_status(ok.error());
+// What takes the checked path to the desktop: open_path or reveal_path.
+using Launcher = std::expected<void, std::string> (*)(const std::filesystem::path&, const ProgramFolders&);
+
+std::expected<void, std::string> hand_over_plain(const std::filesystem::path& path, Launcher launch,
+                                                 const ProgramFolders& folders) {
+    if (auto ok = check_exported_file(path); !ok) return ok;
+    // The check above accepts any bytes in front of the extension, so the encoding of the whole
+    // path is tested here.
+    if (!text::is_valid_utf8(path.string())) return std::unexpected("invalid path");
+    return launch(path, folders);
+}
+
+std::optional<std::string> hand_over(const std::filesystem::path& path, Launcher launch,
+                                     const ProgramFolders& folders) {
+    if (auto ok = hand_over_plain(path, launch, folders); !ok) return failure_status(ok.error());
     return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_exported_file(const std::filesystem::path& path) {
-    const std::string s = path.string();
-    const std::string name = path.filename().string();
-    auto dot = name.rfind('.');
-    // A name whose only dot comes first counts as having no extension: "/tmp/.pdf" is refused,
-    // while "/tmp/Note.PDF" goes on with "pdf".
-    bool ok = s.starts_with("/") && dot != std::string::npos && dot != 0;
-    if (ok) {
-        std::string ext = name.substr(dot + 1);
-        for (char& c : ext)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        ok = text::is_valid_utf8(ext) && (ext == "html" || ext == "htm" || ext == "pdf");
-    }
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes; the extension tested is the
     // link's own.
-    if (ok) ok = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) return std::unexpected("not an exported file");
+    if (!path.string().starts_with("/") || !has_export_extension(path) || ::stat(path.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return std::unexpected("not an exported file");
     return {};
 }
 
 std::optional<std::string> open_exported_file(const std::filesystem::path& path, const ProgramFolders& folders) {
-    return hand_over(path, [&](const std::filesystem::path& p) { return open_path(p, folders); });
+    return hand_over(path, open_path, folders);
 }
 
 std::optional<std::string> reveal_exported_file(const std::filesystem::path& path, const ProgramFolders& folders) {
-    return hand_over(path, [&](const std::filesystem::path& p) { return reveal_path(p, folders); });
+    return hand_over(path, reveal_path, folders);
 }
 
 void reveal_exported_file_later(const std::filesystem::path& path, Sender<std::string> failures,
@@ -71,7 +75,7 @@
     // The thread can outlive this call, so it gets its own copies. `failures` is copied, not
     // moved, because it is still needed below when the thread can't start.
     auto body = [path, failures, folders]() mutable {
-        auto revealed = hand_over_plain(path, [&](const std::filesystem::path& p) { return reveal_path(p, folders); });
+        auto revealed = hand_over_plain(path, reveal_path, folders);
         if (!revealed) failures.send(std::move(revealed.error()));
     };
     if (auto started = start_named_thread("bw-reveal", std::move(body)); !started) failures.send(started.error());
